When a layout that a run asks for is not built, the Direct2D renderer falls straight back to the Base layout. Enlarged or reduced text in a Sub or dash face then loses its size step. SubUpright and UprightItalic lose the upright font, OdoriziRate3 and ItalicRate5 lose their reduced size, and DashSubWeight loses the dash face.

In these cases, use the closest related layout of the same font set if it is built, so that the text keeps its size or orientation. Base remains the last resort. Layouts that are built, and the HasVariant test, must behave as they do now.

FontOf turns a FontChoice into a borrowed FlowLayout pointer. With a stepFamily of zero or more it looks up one slot of dwStepVariants by family and step. With a negative stepFamily it looks up one slot of dwVariants. If that single lookup gives null, the return statement hands out the Base layout, whatever was asked for. An empty slot is a normal state of a FontSet, because a null slot means that the variant is not built.

The trouble is that Base is often a poor stand-in while a much closer layout sits in the same set. Take a choice with stepFamily LargerSub and step 3, where that slot is empty but step 3 of LargerMain is built. The present code returns Base, so the enlarged passage shrinks to body size. Likewise, a choice of variant SubUpright with an empty slot returns Base even when Upright is built, so the run loses its upright font. For the reader, a wrong size or orientation is worse than a missing weight or face.

I therefore give FontOf an order of substitutes. Two small functions in an unnamed namespace name the next candidate, one for variants and one for step families. For variants, SubUpright and UprightItalic lead to Upright, OdoriziRate3 to MainRate3, ItalicRate5 to MainRate5, and DashSubWeight to Dash. For steps, the Sub and Dash families lead to the Main family of the same direction, the SubUpright families to the Upright ones, and the DashSubWeight families to the Dash ones. FontOf follows that order until it finds a layout, and the existing return statement still supplies Base when it finds none.

With the new lines, the LargerSub choice at step 3 gives the LargerMain layout of step 3, and the SubUpright choice gives Upright. A choice of LargerDashSubWeight at step 2 first tries LargerDash at step 2 and then LargerMain at step 2. Only if all three slots are empty does it end at Base. A choice whose own slot is filled returns that layout on the first pass, exactly as today.

I considered searching neighbouring steps of the same family instead, for example step 2 when step 3 is missing. That would keep the face but change the size, and it needs a rule for which neighbour wins. Keeping the step and relaxing the face is simpler. I also leave some choices without a special substitute: a missing UprightRate5, or a missing step of LargerUpright or SmallerUpright, still goes to Base. The Main candidates of similar size there are not upright fonts, so choosing one would trade one fault for another.

Both loops must end. Each substitute moves towards Main, Upright, MainRate3, MainRate5 or Dash, and those lead on to Base or to -1, so no chain returns to a slot it has already tried. The variant loop stops at Base without looking it up, because the return statement does that. The range checks on stepFamily, step and variant stay in front of the loops, so an index out of range still gives Base directly, and the substitutes are themselves valid enumerators.

HasVariant must keep testing the slot alone. RubyFonts uses it to decide whether the iteration-mark font exists, and when it does not, it uses the ruby font, which is the MainRate3 choice. The new substitute for OdoriziRate3 agrees with that. Its comment speaks of telling a missing font from Base, which is no longer what FontOf would return when MainRate3 is built, so I reword it. The GDI lookup, FontOfChoice, is documented as falling back to the main font and keeps doing so, which means that the two renderers can differ for a set with missing fonts. Upright piece heights are chosen from the FontChoice rather than from the layout, so it still has to be checked that a substituted upright piece is spaced well.

A test should fill chosen slots of a FontSet and compare the pointers that FontOf returns. It should cover a filled slot, one substitute of each kind, the two-stage dash chain, and a set where only Base is built. It should also pin that an out-of-range step still gives Base and that HasVariant stays false for an empty OdoriziRate3 slot while MainRate3 is built.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared line walk with float pixels and DirectWrite layouts. The number model gives the
- * walk its unit conversion and font lookup. The overload taking a context builds a surface for the
- * other one, which checks the request, allocates the walk and returns its result.
+ * walk its unit conversion and font lookup, which puts a related layout of the set in the place of
+ * one that is not built. The overload taking a context builds a surface for the other one, which
+ * checks the request, allocates the walk and returns its result.
  */
 #include "render/line_walk_d2d.h"
 
@@ -13,28 +14,63 @@
 
 namespace render {
 
+namespace {
+// The variant to try when the given one is not built: it keeps the orientation, the reduced size or
+// the dash face where the set has a variant for that, and is Base otherwise.
+int SubstituteVariant(int variant) {
+    switch (variant) {
+    case fonts::SubUpright:
+    case fonts::UprightItalic: return fonts::Upright;
+    case fonts::OdoriziRate3: return fonts::MainRate3;
+    case fonts::ItalicRate5: return fonts::MainRate5;
+    case fonts::DashSubWeight: return fonts::Dash;
+    default: return fonts::Base;
+    }
+}
+
+// The family whose same step to try when a step of the given one is not built; -1 when there is none.
+int SubstituteStepFamily(int family) {
+    switch (family) {
+    case fonts::LargerSub:
+    case fonts::LargerDash: return fonts::LargerMain;
+    case fonts::SmallerSub:
+    case fonts::SmallerDash: return fonts::SmallerMain;
+    case fonts::LargerSubUpright: return fonts::LargerUpright;
+    case fonts::SmallerSubUpright: return fonts::SmallerUpright;
+    case fonts::LargerDashSubWeight: return fonts::LargerDash;
+    case fonts::SmallerDashSubWeight: return fonts::SmallerDash;
+    default: return -1;
+    }
+}
+} // namespace
+
 D2DNumberModel::Number D2DNumberModel::Convert(const settings::ScaleContext& sc, double length, bool inches,
                                                bool xAxis) {
     if (inches) return xAxis ? settings::InchesToPixelsXF(sc, length) : settings::InchesToPixelsYF(sc, length);
     return xAxis ? settings::CentimetersToPixelsXF(sc, length) : settings::CentimetersToPixelsYF(sc, length);
 }
 
-// A negative step family selects by variant, otherwise by step; an index out of range or an empty
-// slot gives the Base layout, null if that is empty too. The pointer is borrowed from the set.
+// A negative step family selects by variant, otherwise by step. An empty slot gives the first built
+// layout among its substitutes; when there is none, or an index is out of range, the Base layout, null
+// if that is empty too. The pointer is borrowed from the set.
 fonts::FlowLayout* D2DNumberModel::FontOf(const fonts::FontSet& set, const FontChoice& choice) {
     fonts::FlowLayout* layout = nullptr;
     if (choice.stepFamily >= 0 && choice.stepFamily < fonts::kFontStepFamilyCount && choice.step >= 0 &&
         choice.step < fonts::kFontStepCount) {
-        const int index = fonts::DWriteStepIndex(static_cast<fonts::FontStepFamily>(choice.stepFamily));
-        layout = set.dwStepVariants[static_cast<size_t>(index)].layouts[static_cast<size_t>(choice.step)].Get();
+        for (int family = choice.stepFamily; family >= 0 && !layout; family = SubstituteStepFamily(family)) {
+            const int index = fonts::DWriteStepIndex(static_cast<fonts::FontStepFamily>(family));
+            const fonts::FlowLayoutStepFamily& steps = set.dwStepVariants[static_cast<size_t>(index)];
+            layout = steps.layouts[static_cast<size_t>(choice.step)].Get();
+        }
     } else if (choice.stepFamily < 0 && choice.variant >= 0 && choice.variant < fonts::kFontSetVariantCount) {
-        layout = set.dwVariants[static_cast<size_t>(choice.variant)].layout.Get();
+        for (int v = choice.variant; v != fonts::Base && !layout; v = SubstituteVariant(v))
+            layout = set.dwVariants[static_cast<size_t>(v)].layout.Get();
     }
     return layout ? layout : set.dwVariants[fonts::Base].layout.Get();
 }
 
-// Tests the slot itself, without FontOf's fallback, so RubyFonts can tell a missing iteration-mark
-// font from Base.
+// Tests the slot itself, without FontOf's substitutes, so RubyFonts can tell that the iteration-mark
+// font is missing.
 bool D2DNumberModel::HasVariant(const fonts::FontSet& set, int variant) {
     return variant >= 0 && variant < fonts::kFontSetVariantCount &&
            set.dwVariants[static_cast<size_t>(variant)].layout;
